The shipped link tests let some broken links pass. The write-through test keeps a single row in the table, so a link whose update or delete touches every row still looks correct. Nothing checks where Ko_LibTree and CallenderTree resolve, or that a write through them is undone by a rollback and kept by a commit. The first test also passes its schema loop if no schema tables are found. Close these gaps for the two renamed links and the schema loop, keeping the existing checks, because a wrong link silently damages user data.

The write-through test inserts code 16 through a link, renames it through the link, reads the name from the table behind, tries two inserts that must fail, deletes code 16 through the link and expects a count of 0. That proves that the rows reach the table. It does not prove that an update or a delete stays with the row it names, because code 16 is the only row that the test ever puts there.

Suppose the UPDATE trigger of Ko_LibTree lacked its row condition. Today Ko_Lib holds only code 16, the name read back is 夕食献立, and the check passes. With a second row, code 17 named 朝食, the same fault gives 16/夕食献立 and 17/夕食献立. The expected set is 16/夕食献立 and 17/朝食, so the comparison fails. The connection header says that links get TEMP views with triggers that write through them, so this kind of mistake is a realistic one.

The delete has the same weakness, and there it is worse. A trigger that empties the whole table leaves a count of 0, which is exactly the value that the present test wants. With code 17 in place, the codes left after deleting 16 must be the set holding just 17, and an emptied table gives an empty set. I then delete 17 through the link as well, so the existing count of 0 keeps its place and its meaning: the deletes arrived, and neither refused insert left a row.

I write the neighbour row directly to the table and not through the link. That covers the other direction at no extra cost: a row that the link did not create itself must be readable through the link. So I run one query against both names and expect the same two rows from each. The query also asks for Type = 3 and Parent = 0. A link that put those two values into the wrong columns would lose row 16 from the result, whereas the present test reads only Name back.

The codes left after the first delete are read without that filter. The refused insert through the link gives only Code and Name, and the refused insert into the table gives only Name. If one of them slipped in, its Type would probably be NULL or some default, and a filter on Type could hide it. A plain SELECT of Code has no such blind spot.

The first test resolves the names that the schema files create, with a special link name for each Dummy. Ko_LibTree and CallenderTree are not names of tables, so that loop presumably never asks for them. The comparison with the catalogue shows that both lists agree on the text of a link, but not that the connection leads the link to the right place. I add a short loop that resolves both links, requires the table name that the link is meant to reach, and requires the same schema as the table's own name resolves to.

I considered walking every entry of Links() and comparing it with its source path and remote name. That would be more general, but it assumes that each stored link has been applied and that its spelling matches the stored table name, and I would have to check both assumptions first. The two renamed links are already used for writing by the existing test, so expecting them to resolve is safe. I place the loop after the catalogue comparison, because the comment there speaks of the loop above and should keep pointing to the schema loop.

The schema loop has another hole. If ShippedTables() returns an empty map, for instance because the folder has moved, the outer loop runs zero times and reports nothing. The catalogue comparison does not depend on that map, so the test would still be green while checking no schema table at all. An ASSERT_FALSE on isEmpty() directly after the call turns that into a failure with a clear cause. It does not claim a number of tables, which would need changing whenever a schema grows.

Transactions deserve a test of their own. BeginTrans accepts link names in its list of writes and locks only the files behind them, so a renamed link has to be translated to its file before the lock is taken. A TransGuard that is given the link name exercises that path. Inside the first guard the row must already be visible in the table, and when the guard goes out of scope without Commit the table must be empty again. The second guard does the same insert and commits, after which 16/献立 must be there.

The rollback case comes first on purpose. If the rollback left code 16 behind, the empty check would report it, and the second insert would then be refused as a duplicate code. I look at the table and not at the link in all three places, for the same reason as in the write-through test: the effect has to show up behind the link. Each TestInstallation is a temporary copy, so the committed row needs no cleaning up.

Both write tests and the resolving loop need the same two pairs of names. The struct Case inside the write-through test is local to it, so I move the pairs into the anonymous namespace as kRenamedLinks, with a RenamedLink type. Copying the list three times would invite a later link being added in one place and forgotten in the others. The loop in the write-through test keeps the variable name c, so its remaining lines work as they are.

One detail of the macros matters here. A QSet initialised with two elements inside EXPECT_EQ would have its comma taken as an argument separator, so I give the two-row set a name first, and it then serves both comparisons. The comment at the top describes the tests one by one, so it has to mention the renamed links in the first test and the new third test. Only test code changes, and every check that exists today stays, including the refused inserts and the final count.

@@ -1,9 +1,10 @@
 /*
  * Holds the links of the shipped front database against two other sources: the CREATE TABLE
  * statements in the schema files and the catalogue in SVTables.mdb. The first test resolves a link
- * for each table found in the schema files and then compares the full link lists. The second
- * writes through links whose names differ from their tables and looks for the effect in the table
- * behind.
+ * for each table found in the schema files, compares the full link lists and then resolves the
+ * links of kRenamedLinks. The second writes through those links, whose names differ from their
+ * tables, and looks for the effect in the table behind. The third writes through them in a
+ * transaction that is rolled back and in one that is committed.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -56,6 +57,13 @@
     return rows;
 }
 
+// Links whose names differ from the tables that they read and write.
+struct RenamedLink {
+    const char* link;
+    const char* table;
+};
+constexpr RenamedLink kRenamedLinks[] = {{"Ko_LibTree", "Ko_Lib"}, {"CallenderTree", "Calender"}};
+
 } // namespace
 
 TEST(ShippedLinks, ReachEveryTableUnderItsOwnNameAndMatchTheCatalogue)
@@ -65,6 +73,8 @@
     db::Connection front;
     ASSERT_TRUE(front.OpenFront(inst.dbFile(QStringLiteral("Sorv.mdb")), db::OpenMode::ReadOnly, {}));
     const QMap<QString, QStringList> tables = ShippedTables();
+    // Without any table the loop below would pass and have checked nothing.
+    ASSERT_FALSE(tables.isEmpty());
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         for (const QString& table : *it) {
             // Each Dummy needs a link name of its own, as in DummySVC for the one in SVC; other
@@ -82,6 +92,14 @@
     // for.
     EXPECT_EQ(Rows(catalog, QStringLiteral("SELECT DBName || '/' || TableName || '/' || LinkName FROM Tables")),
               Rows(front, QStringLiteral("SELECT SourcePath || '/' || RemoteName || '/' || LinkName FROM SVLinks")));
+    // Equal lists do not show where the connection leads a link. A renamed one has to end at the
+    // same table as the table's own name.
+    for (const RenamedLink& c : kRenamedLinks) {
+        const db::TableRef ref = front.Resolve(QLatin1String(c.link));
+        const db::TableRef own = front.Resolve(QLatin1String(c.table));
+        EXPECT_EQ(ref.schema.toStdString(), own.schema.toStdString()) << c.link;
+        EXPECT_EQ(ref.table.toStdString(), c.table) << c.link;
+    }
 }
 
 TEST(ShippedLinks, ReadViewsUnderAnotherNameWriteThroughToTheirTable)
@@ -90,29 +108,65 @@
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     db::Connection con;
     ASSERT_TRUE(con.OpenFront(inst.dbFile(QStringLiteral("Sorv.mdb")), db::OpenMode::ReadWrite, {}));
-    struct Case {
-        const char* link;
-        const char* table;
-    };
-    for (const Case& c : {Case{"Ko_LibTree", "Ko_Lib"}, Case{"CallenderTree", "Calender"}}) {
+    for (const RenamedLink& c : kRenamedLinks) {
         const QString link = QLatin1String(c.link);
         const QString table = QLatin1String(c.table);
         // The row goes in through the link and is read from the table below, so a link that kept
         // rows of its own would fail here.
         ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO %1 (Code, Name, Type, Parent) VALUES (16, '献立', 3, 0)").arg(link)));
+        // A neighbour, written to the table itself: an update or delete through the link that
+        // reached more than the row it names would show here.
+        ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO %1 (Code, Name, Type, Parent) VALUES (17, '朝食', 3, 0)").arg(table)));
         ASSERT_TRUE(con.Execute(QStringLiteral("UPDATE %1 SET Name = '夕食献立' WHERE Code = 16").arg(link)));
         QVariant v;
         ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT Name FROM %1 WHERE Code = 16").arg(table), v));
         EXPECT_EQ(v.toString(), QStringLiteral("夕食献立")) << c.link;
+        // Both names give the same rows, with Type and Parent in their own columns.
+        const QString rows = QStringLiteral("SELECT Code || '/' || Name FROM %1 WHERE Type = 3 AND Parent = 0");
+        const QSet<QString> both{QStringLiteral("16/夕食献立"), QStringLiteral("17/朝食")};
+        EXPECT_EQ(Rows(con, rows.arg(table)), both) << c.link;
+        EXPECT_EQ(Rows(con, rows.arg(link)), both) << c.link;
         // A code is refused twice, and a row without code is refused rather than numbered.
         EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO %1 (Code, Name) VALUES (16, 'x')").arg(link)));
         // SQLite numbers a row by itself when an INTEGER PRIMARY KEY is left out, so the table
         // needs a rule of its own to refuse this.
         EXPECT_FALSE(con.Execute(QStringLiteral("INSERT INTO %1 (Name) VALUES ('x')").arg(table)));
         ASSERT_TRUE(con.Execute(QStringLiteral("DELETE FROM %1 WHERE Code = 16").arg(link)));
-        // A count of 0 shows that the delete went through the link, and also that neither refused
+        EXPECT_EQ(Rows(con, QStringLiteral("SELECT Code FROM %1").arg(table)), QSet<QString>{QStringLiteral("17")}) << c.link;
+        ASSERT_TRUE(con.Execute(QStringLiteral("DELETE FROM %1 WHERE Code = 17").arg(link)));
+        // A count of 0 shows that the deletes went through the link, and also that neither refused
         // insert left a row.
         ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table), v));
         EXPECT_EQ(v.toInt(), 0) << c.link;
     }
 }
+
+TEST(ShippedLinks, WritesThroughAnotherNameFollowTheTransaction)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    db::Connection con;
+    ASSERT_TRUE(con.OpenFront(inst.dbFile(QStringLiteral("Sorv.mdb")), db::OpenMode::ReadWrite, {}));
+    const QSet<QString> written{QStringLiteral("16/献立")};
+    for (const RenamedLink& c : kRenamedLinks) {
+        const QString link = QLatin1String(c.link);
+        const QString insert = QStringLiteral("INSERT INTO %1 (Code, Name, Type, Parent) VALUES (16, '献立', 3, 0)").arg(link);
+        const QString rows = QStringLiteral("SELECT Code || '/' || Name FROM %1").arg(QLatin1String(c.table));
+        {
+            // The transaction is told the name of the link, and has to find the file behind it.
+            db::TransGuard guard(con, QStringList{link});
+            ASSERT_TRUE(guard.ok()) << guard.status().message.toStdString();
+            ASSERT_TRUE(con.Execute(insert));
+            EXPECT_EQ(Rows(con, rows), written) << c.link;
+        }
+        // The guard was not committed, so the row is gone from the table.
+        EXPECT_TRUE(Rows(con, rows).isEmpty()) << c.link;
+        {
+            db::TransGuard guard(con, QStringList{link});
+            ASSERT_TRUE(guard.ok()) << guard.status().message.toStdString();
+            ASSERT_TRUE(con.Execute(insert));
+            ASSERT_TRUE(guard.Commit());
+        }
+        EXPECT_EQ(Rows(con, rows), written) << c.link;
+    }
+}
